The rule of one partner per session rests on both copies finding the same lock, and there are gaps today. When the session file is missing but its folder is still there, a path through a linked folder gives a different lock name than the direct path. When there is no usable run folder, the partner judges the folder a second time to explain why, so the reason may not match the refusal. The starting copy then checks an empty path and says nothing. Have both spellings meet, report the reason that actually applied, and have the starting copy note in the program log that it could not check.

The lock is the only thing that keeps a session to one partner, so everything depends on two processes arriving at the same file name. PartnerLockPath builds that name from a digest of the session's path, and it returns an empty string when the run folder is not usable. I see two weaknesses here: the path that is hashed is not always resolved, and the empty string loses the reason.

The first weakness is in the fallback. canonicalFilePath() gives an empty string when the file does not exist, and the present code then hashes absoluteFilePath(), which leaves symbolic links in the folder part as they are. The header promises that every spelling of the path finds the same lock, and for a missing file in a linked folder that promise does not hold.

Take /link as a symbolic link to /data, with the session at a.db. While the file exists, both /link/a.db and /data/a.db are hashed as /data/a.db. Once the file is gone, the present lines hash /link/a.db for the first spelling and /data/a.db for the second, so two partners started on the two spellings hold different locks and neither sees the other.

The same gap can open with a single spelling. If start checks the lock for /link/a.db while the file exists, it asks about the digest of /data/a.db. If the file is moved away before the new copy reaches AdmitPartner, that copy hashes /link/a.db and takes another lock. A partner already holding the first lock would then not turn it away.

The fix is to resolve as much of the path as still exists in the common case. When the file has no canonical path, ResolvedSessionPath asks for the canonical path of its folder and joins the file name to it. With the example above, both spellings then give /data/a.db, with or without the file. Only when the folder cannot be resolved either does the absolute path stand in, as it does now.

I join the two through QDir::filePath rather than by adding a slash, because a file directly under the root would otherwise become //x.tsd. With filePath, a missing /x.tsd still gives /x.tsd. An existing file keeps exactly the name it has now, since its canonical path is returned first. That matters because a partner started earlier may still hold a lock under that name.

I considered walking up through every missing parent until one exists, and following a dangling link at the file itself. Neither seems worth the code: a session whose folder is gone is hardly one that two partners can share, and a dangling link has no target file to protect. In both cases the result remains stable for one spelling, which is what it is today.

The second weakness is the lost reason. AdmitPartner gets an empty path and calls PrivateRunFolder() again just to read its problem. The folder is judged afresh on each call and is made when missing, so the second judgement can differ from the first. If the first finds the folder unusable and the second finds it sound, problem is empty, and the director gets a notice that names no folder and no cause.

A single judgement should therefore give both answers. LockOfSession asks for the run folder once and returns a SessionLock, which carries either the path or the problem that prevented one. AdmitPartner passes lock.problem to SayFolderNotUsed, so the notice always describes the refusal that led to it. I still hand PrivateRunFolder itself to RunningHold::take, because there it is a function that the hold uses later to judge the folder when it has to take the lock again.

PartnerLockPath has to stay with its present signature, since the tests call it and the header declares it. It becomes a thin wrapper that returns the path from LockOfSession, still empty when the folder is not usable. Returning the richer value from PartnerLockPath itself would need a header change and would break callers that expect a QString, so the new struct stays in the unnamed namespace.

The starting copy has the same blind spot from the other side. PartnerInstance::start passes the result of PartnerLockPath straight to RunningHold::held, even when it is empty. That call probably answers false, so the launch goes ahead as though no partner had been found, when in truth nobody could look. With a usable folder at /run-folder, held gets a real lock path; without one it gets "".

In the new form, start looks at usable() first. Without a lock it writes a program log line naming the session and the problem, does not call held, and goes on to the launch. I do not want to refuse the launch, because AdmitPartner lets a partner serve without a lock, and the two sides should agree on that. I also prefer the log to a second box: the partner already raises the notice for the director, and the primary has probably raised the same one for its own single-copy check.

The branch for a running partner becomes the else of that test and its body does not change, so the flag and the existing log text are the same as now. The two places in AdmitPartner that print to standard error repeat the same prefix and conversion, so while I rework that function I give them one small helper. The printed text is identical, and the refusal still also goes to the program log.

A test should pin down the linked folder first: create a folder, a link to it and no session file, and expect PartnerLockPath to give equal results for both spellings. Creating the file and asking again should give that same path. Two different file names in the folder should still give different locks. With a run folder made unusable, PartnerLockPath should be empty, AdmitPartner should return true with no hold, and start should still launch through a substituted ProcessLauncher.

The remaining risk is small. The lock name changes only for a missing file whose folder has a canonical path that differs from its absolute one, and lock files mean nothing once their holder ends, so there is no stored data to convert. The comment at the top that tells both sides to use PartnerLockPath would become false, so it has to name LockOfSession instead.

@@ -2,8 +2,9 @@
  * Starts a second copy of the running program on the open session and holds it to one per session.
  * PartnerInstance::start runs in the first copy: it checks the link and the session's lock, then
  * launches the program with the arguments built here. AdmitPartner runs in the copy so started and
- * takes that lock for itself. Both sides get the lock's name from PartnerLockPath, so they must
- * derive it alike.
+ * takes that lock for itself. Both sides get the lock from LockOfSession, so they derive its name
+ * alike and learn why there is none where the run folder cannot be used. PartnerLockPath gives
+ * the same name to everyone else.
  */
 #include "shell/PartnerInstance.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
@@ -25,6 +27,10 @@
 namespace tally {
 
 namespace {
+
+void SayOnStandardError(const QString& text) {
+    std::fprintf(stderr, "tmpro: %s\n", text.toLocal8Bit().constData());
+}
 
 class DetachedProcessLauncher final : public ProcessLauncher {
 public:
@@ -34,6 +40,45 @@
 };
 
 constexpr int kIntegerProperty = 3;
+
+// The lock of one session as a single judgement of the run folder gives it: the lock file's
+// path, or why there is none.
+struct SessionLock {
+    QString path;
+    QString problem;
+    bool usable() const { return !path.isEmpty(); }
+};
+
+// The session's full path with its links resolved as far as the file system still allows.
+QString ResolvedSessionPath(const QString& sessionPath) {
+    const QFileInfo file(sessionPath);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The canonical path is empty when the file does not exist. Its folder is then resolved by
+    // itself, so that a path through a linked folder and the direct one still agree, and agree
+    // with what they gave while the file was there.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Judges the run folder once, so that the problem given is the one that refused the lock.
+SessionLock LockOfSession(const QString& sessionPath) {
+    const RunFolder folder = PrivateRunFolder();
+    if (!folder.usable())
+        return {QString(), folder.problem};
+    // Hashing gives a name without path separators and of fixed length; 24 hex digits keep 96
+    // bits of the digest.
+    const QByteArray digest = QCryptographicHash::hash(ResolvedSessionPath(sessionPath).toUtf8(),
+                                                       QCryptographicHash::Sha256)
+                                  .toHex()
+                                  .left(24);
+    return {folder.path + QStringLiteral("/tm-partner-") + QString::fromLatin1(digest) +
+                QStringLiteral(".lock"),
+            QString()};
+}
 
 } // namespace
 
@@ -61,38 +106,23 @@
 }
 
 QString PartnerLockPath(const QString& sessionPath) {
-    const RunFolder folder = PrivateRunFolder();
-    if (!folder.usable())
-        return {};
-    const QFileInfo file(sessionPath);
-    const QString canonical = file.canonicalFilePath();
-    // The canonical path is empty when the file does not exist, so the absolute path stands in.
-    // Hashing gives a name without path separators and of fixed length; 24 hex digits keep 96 bits
-    // of the digest.
-    const QByteArray digest =
-        QCryptographicHash::hash(
-            (canonical.isEmpty() ? file.absoluteFilePath() : canonical).toUtf8(),
-            QCryptographicHash::Sha256)
-            .toHex()
-            .left(24);
-    return folder.path + QStringLiteral("/tm-partner-") + QString::fromLatin1(digest) +
-           QStringLiteral(".lock");
+    return LockOfSession(sessionPath).path;
 }
 
 bool AdmitPartner(const CommandLine& line, std::unique_ptr<RunningHold>& hold) {
     if (!line.partner || !line.sessionPath)
         return true;
-    const QString path = PartnerLockPath(*line.sessionPath);
-    if (path.isEmpty()) {
+    const SessionLock lock = LockOfSession(*line.sessionPath);
+    if (!lock.usable()) {
         // It serves unseen by others: said where the director looks.
-        SayFolderNotUsed(PrivateRunFolder().problem, FolderUse::Meeting);
+        SayFolderNotUsed(lock.problem, FolderUse::Meeting);
         return true;
     }
     try {
-        hold = RunningHold::take(path, PrivateRunFolder);
+        hold = RunningHold::take(lock.path, PrivateRunFolder);
     } catch (const TmError& error) {
         // Without a lock file this partner cannot be seen by others, but it still serves.
-        std::fprintf(stderr, "tmpro: %s\n", error.description().toLocal8Bit().constData());
+        SayOnStandardError(error.description());
         return true;
     }
     // An empty hold, unlike an error thrown above, means that another partner has the lock, so
@@ -101,7 +131,7 @@
         return true;
     const QString refusal = QStringLiteral("A concurrent instance already runs for ") +
                             *line.sessionPath + QStringLiteral("; this one ends");
-    std::fprintf(stderr, "tmpro: %s\n", refusal.toLocal8Bit().constData());
+    SayOnStandardError(refusal);
     WriteProgramLog(refusal);
     return false;
 }
@@ -112,7 +142,13 @@
     const QString session = OpenSession.SessionDatabase.name();
     // This check spares a needless launch but does not reserve the lock. If another partner takes
     // it before the new copy does, AdmitPartner turns the new copy away.
-    if (RunningHold::held(PartnerLockPath(session))) {
+    const SessionLock lock = LockOfSession(session);
+    if (!lock.usable()) {
+        // Nobody can look for a partner without the run folder. The new copy is started all the
+        // same, as AdmitPartner lets it serve without a lock.
+        WriteProgramLog(QStringLiteral("Cannot check for a running concurrent instance for ") +
+                        session + QStringLiteral(": ") + lock.problem);
+    } else if (RunningHold::held(lock.path)) {
         // Its results and table requests are shared with this run as with the copy that
         // started it; a second partner would only fight it for the same session.
         RunningSession.ConcurrentInstanceStarted = true;
